Some checks in the world name tests can pass or stop early when the rule they cover is broken. The characters <, >, ", | and * are missing from the failure table, and ':' appears only next to a backslash. A standard exception other than ArgumentError ends the table loop, so later names go unchecked. The check on an invalid fallback cannot tell whether the fallback or the original name was refused, and no check shows that a fallback is trimmed. Please close these gaps, so that a regression in these rules fails with a clear cause. Validator behaviour stays as it is.

These tests should fail whenever a naming rule changes, and the exact message comparison in the table loop shows that this is the intent. Reading the assertions with that in mind, I find three places where a broken rule could slip through or hide other results. They do not share one cause: in two the checks accept more outcomes than the rule they are meant to pin down, and in the other an unexpected exception ends the loop early.

The first place is the path character rows. The header declares INVALID_WORLD_NAME_CHARACTERS as nine characters: <, >, :, ", /, \, |, ? and *. The row for "what?" isolates '?', but the row for "a\\b:" holds both a backslash and a colon. If ':' were dropped from that set, the name would still be rejected because of the backslash, with the same message, and the row would still pass. The characters <, >, ", | and * have no row at all.

That gap matters because a dropped character probably would not make the name acceptable. None of the six is in WORLD_NAME_ALLOWED_CHARACTERS, so "a:b" would most likely fall through to the rule about letters, numbers, spaces, underscores and hyphens. The name would still be refused, but the player would read the wrong reason. Only a row that expects the path character message can notice this, so I add one row for each of the six characters, with no other forbidden character in the name. The expected text follows the quoting comment above the "it's/x" row: single quotes always, and only the backslash doubled. The name a"b is therefore quoted as 'a"b', with the double quote unchanged.

I considered looping over INVALID_WORLD_NAME_CHARACTERS instead of writing six rows. It would be shorter, but the loop would read its expectations from the very constant it is meant to guard. Removing '|' from the constant would also remove '|' from the loop, and the test would keep passing. Literal rows do not have that weakness, and they match how the table is already written.

The second place is the loop body. It calls validate inside a try block that catches only ArgumentError. Suppose validate threw std::out_of_range for "what?". That exception would leave the loop and the test body, so the rows after "what?" would never be checked and the failure would not say which name caused it. With the new code, the same situation gives a string starting with "threw another exception: ", the comparison with the expected message fails with the name attached, and the loop moves on to the next row.

The third place is the invalid fallback. EXPECT_THROW on normalize_world_name("a/b", "also/bad") asks only for the type ArgumentError. If normalize_world_name ignored the fallback and let the error for "a/b" escape, that check would pass, although the fallback was never looked at. The two cases differ only in the text: one message ends in 'a/b' and the other in 'also/bad'. I therefore compare the whole message and expect it to end in 'also/bad'. The header says that the default is validated when the name fails, so this should be the message that validate gives for the fallback.

Both the loop and the fallback check need the same thing, namely the message of an ArgumentError or a description of what happened instead. I put that into one small template, argument_error_message, which takes the function and its name arguments. A returned name becomes "returned '...'", which cannot equal any expected message, so an accepted name still fails the test. Passing a lambda would read well too, but name is a structured binding, and capturing one in a lambda is not valid in C++17. Passing validate and name separately avoids that question. The helper names std::exception, so I include the exception header directly.

The comment above the fallback check says that the fallback is checked as well, but the case next to it uses "fallback", which comes back the same whether it is validated or simply returned. A call with "  spare  " separates the two: validation trims the blanks and gives "spare", while returning the argument untouched would keep them. I add that case beside the invalid fallback, and I extend the comment to explain why the message has to name the fallback.

The scope stays inside the tests. Each existing name keeps its expected message, and the fallback check still requires an ArgumentError, since the helper gives a bare message only for that type. An exception that does not derive from std::exception would still leave the loop, but the game's own errors derive from std::runtime_error, so I do not add a handler for that. I leave out a name that is both too long and contains a path character, because the order of those two rules still has to be checked in the validator.

@@ -6,6 +6,7 @@
  */
 #include "core/world_names.hpp"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include "utils/errors.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// Calls function with names and gives the message of the ArgumentError it throws. A returned name
+// or another exception comes back as a description that no rule uses as its message, so one
+// comparison checks that the call fails, with which type and with which text.
+template <typename Function, typename... Names>
+std::string argument_error_message(Function function, const Names&... names) {
+    try {
+        return "returned '" + function(names...) + "'";
+    } catch (const ArgumentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw another exception: ") + error.what();
+    }
+}
+
+}  // namespace
 
 TEST(WorldNameValidatorTest, RulesInOrder) {
     const std::string invalid_chars = "world_name contains a character that is not valid for save folders: ";
@@ -33,6 +52,13 @@
         // Always single quotes, even around an apostrophe; only the backslash is doubled.
         {"it's/x", invalid_chars + "'it's/x'"},
         {"a\\b:", invalid_chars + "'a\\\\b:'"},
+        // One path character per name: the row above fails on its backslash even if ':' is missed.
+        {"a:b", invalid_chars + "'a:b'"},
+        {"a<b", invalid_chars + "'a<b'"},
+        {"a>b", invalid_chars + "'a>b'"},
+        {"a\"b", invalid_chars + "'a\"b'"},
+        {"a|b", invalid_chars + "'a|b'"},
+        {"a*b", invalid_chars + "'a*b'"},
         {"a.b", letters},
         {"caf\xC3\xA9", letters},
         {"CON", "world_name must not be a device name reserved by Windows: 'CON'"},
@@ -44,13 +70,8 @@
         {"con ", "world_name must not be a device name reserved by Windows: 'con'"},
     };
     for (const auto& [name, message] : failures) {
-        try {
-            WorldNameValidator::validate(name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const ArgumentError& error) {
-            // The message must match exactly, so rewording a rule means updating this table.
-            EXPECT_EQ(error.what(), message) << name;
-        }
+        // The message must match exactly, so rewording a rule means updating this table.
+        EXPECT_EQ(argument_error_message(WorldNameValidator::validate, name), message) << name;
     }
 }
 
@@ -69,8 +90,12 @@
     EXPECT_EQ(normalize_world_name("   "), "default");
     EXPECT_EQ(normalize_world_name(" Keep me "), "Keep me");
     EXPECT_EQ(normalize_world_name("a/b", "fallback"), "fallback");
-    // The fallback is checked as well; an invalid fallback throws rather than being returned.
-    EXPECT_THROW(normalize_world_name("a/b", "also/bad"), ArgumentError);
+    // The fallback is checked as well: it is trimmed like any name, and an invalid fallback throws
+    // rather than being returned. The message must quote the fallback, because an error for the
+    // rejected name would have the same type.
+    EXPECT_EQ(normalize_world_name("a/b", "  spare  "), "spare");
+    EXPECT_EQ(argument_error_message(normalize_world_name, "a/b", "also/bad"),
+              "world_name contains a character that is not valid for save folders: 'also/bad'");
 }
 
 }  // namespace voxmire
